When one of the approximate vector comparisons in the matrix tests fails, gtest reports a line inside the shared helper, names only actual.x or actual.y, and leaves out a component that matched. With several such checks, it is hard to see which one broke. A failure should point at the failing check, quote its expressions and show both whole vectors. Tolerance and checked values stay the same.

The helper expect_near runs two EXPECT_NEAR checks, one on x and one on y. gtest records the file and line where the macro is expanded, and here that is always the body of the helper. The expressions it quotes are likewise actual.x and expected.x, or the y pair, whichever call passed the vectors in. TransformsRowVectorsInOrder calls the helper twice, once for rot * trans and once for trans * rot, and the order of the product is exactly what those calls distinguish. A failure report therefore omits the fact that matters most.

Suppose the product applied its factors in the wrong order. The first check would then get about (-20, 11) instead of (10, 21). Today that gives two separate failures at two helper lines, one for -20 against 10 and one for 11 against 21, and neither mentions rot or trans. If the result were (10, 20) instead, only the y failure would appear and x would not be mentioned at all. With the new predicate, each case gives a single failure at the line of the check. It gives the tolerance, then quotes Vector2C(1, 0) * (rot * trans) with its value as a pair, then Vector2C(10, 21) with its value.

I turn the helper into a predicate-formatter that returns testing::AssertionResult, and I call it through EXPECT_PRED_FORMAT2. That macro expands in the test body, so the location is right, and it passes the source text of both arguments to the predicate. Wrapping each call in SCOPED_TRACE would also reveal the line, but it needs an extra statement and a scope per call, and the split into x and y would remain. A PrintTo overload for Vector2C would improve how gtest prints the type, but it would have to sit in the global namespace and be the same in every test file that prints the type. That is too much for one test file to decide, and it would not correct the line number either.

The verdict of each check must not change. The bound stays 1e-5f, now named kTolerance so that the comparison and the message use the same value, and it stays inclusive, as it is in EXPECT_NEAR. I write the condition as both differences being at most the tolerance, so a NaN component makes it false and the check still fails. The inverse form, failing when a difference is greater, would let NaN through. The subtraction now happens in float rather than double, but two floats this close to each other subtract exactly, so nothing shifts at the boundary.

All three calls that use the helper move to the macro, including the one that compares r with applying a and then b. The checks stay non-fatal, so a later check in the same test still runs. The matrix checks themselves cover the passing path. The failure text is worth confirming once by temporarily altering an expected value, and I see no need for a permanent test of it.

@@ -16,9 +16,24 @@
 
 constexpr float kHalfPi = 1.57079632679f;
 
-void expect_near(const Vector2C& actual, const Vector2C& expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+// Largest difference that vectors_near accepts in either component.
+constexpr float kTolerance = 1e-5f;
+
+// For EXPECT_PRED_FORMAT2: a failure then points at the line of the check itself, quotes its two
+// expressions and shows both vectors whole, even if only one component is off.
+testing::AssertionResult vectors_near(const char* actual_expr, const char* expected_expr,
+                                      const Vector2C& actual, const Vector2C& expected) {
+  // Written so that a NaN component fails the check.
+  if (std::fabs(actual.x - expected.x) <= kTolerance &&
+      std::fabs(actual.y - expected.y) <= kTolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "Vectors differ by more than " << kTolerance << " in a component.\n"
+         << "  actual:   " << actual_expr << "\n"
+         << "    which is (" << actual.x << ", " << actual.y << ")\n"
+         << "  expected: " << expected_expr << "\n"
+         << "    which is (" << expected.x << ", " << expected.y << ")";
 }
 
 }  // namespace
@@ -32,10 +47,10 @@
   scale.set_scale(Vector2C(2, 3));
 
   // Rotating (1, 0) a quarter turn gives (0, 1); then the translation applies.
-  expect_near(Vector2C(1, 0) * (rot * trans), Vector2C(10, 21));
+  EXPECT_PRED_FORMAT2(vectors_near, Vector2C(1, 0) * (rot * trans), Vector2C(10, 21));
   // In the other order (1, 0) first moves to (11, 20), and the quarter turn, which takes (x, y) to
   // (-y, x), then gives (-20, 11).
-  expect_near(Vector2C(1, 0) * (trans * rot), Vector2C(-20, 11));
+  EXPECT_PRED_FORMAT2(vectors_near, Vector2C(1, 0) * (trans * rot), Vector2C(-20, 11));
   // Scale first, then translate: the composition of the scene effects.
   const Vector2C p = Vector2C(1, 1) * (scale * trans);
   EXPECT_EQ(p, Vector2C(12, 23));
@@ -61,7 +76,7 @@
   // first two rows are directions that a translation leaves alone.
   EXPECT_EQ(r.m[2], Vector2C(5 * 7 + 6 * 9 + 11, 5 * 8 + 6 * 10 + 12));
   // Transforming by the product equals transforming by a, then by b.
-  expect_near(Vector2C(0.5f, -2) * r, (Vector2C(0.5f, -2) * a) * b);
+  EXPECT_PRED_FORMAT2(vectors_near, Vector2C(0.5f, -2) * r, (Vector2C(0.5f, -2) * a) * b);
 }
 
 TEST(Matrix2Test, DefaultMatrixMapsEverythingToTheOrigin) {
